The cases that drive trees through window messages each set up and free their form by hand. The fixture and three stand-alone cases create the same platform context and form, and three of these four places also repeat the steps that put a borderless tree on it. In the stand-alone cases the form is freed by the last statement, so a failed assertion skips it.

Please have this setup and cleanup stated once and used by all four, with the form freed however a case ends. Test names, checks, tree sizes and borders must stay as they are.

Four places here build the same environment. `DrivenFixture` has a `TPlatformContext` member, creates its form in `SetUp` and frees it in `TearDown`. The cases in `TreeViewExSizing`, `TreeSizing` and `TreeHorizontalRange` declare a local `TPlatformContext`, call `ua::NewTreeForm()`, and finish with `FreeComponent(form)`. The two ways of writing it do the same job, so any change to how a form is made or released has to be repeated four times.

Creating the tree is repeated as well. `NewTree` in the fixture, the `TContraryTree` case and the `TVirtualDrawTree` case all construct a tree owned by the form, set its parent, set `bsNone` and then set the bounds. Only the class and the four numbers differ. The `TTreeViewEx` case is different: it never calls `SetBorderStyle`, so it runs with whatever border that class starts with.

The cleanup has a real weakness too. A fatal gtest assertion returns from the test body, and in a plain `TEST` that skips everything after it. If `ASSERT_FALSE(IsScrollBarVisible(tree->Handle(), SB_VERT))` fails in the sizing case today, the function returns and the closing `FreeComponent(form)` never runs. The fixture's comment says that the context's end frees what a case leaves, so this is probably not a leak, but the failing case then shuts down by a different path from the passing one.

I will put the context and the form into one small struct, `TreeFormHolder`, whose destructor calls `FreeComponent(form)`. `Context` is declared before `form`, so it exists when `ua::NewTreeForm()` runs. The destructor body runs before any member is destroyed, so the form goes first and the context afterwards, which is the order every case has now. Copying is deleted, because two holders with the same form would free it twice.

The obvious alternative is a common gtest fixture with the three cases turned into `TEST_F`. I decide against it because `TEST_F` takes its suite name from the fixture class. Either the three reported suite names change, or each needs an alias. gtest also rejects a suite that mixes `TEST` with `TEST_F`, so I would first have to check that no other test source uses those suite names. A plain struct works as a local variable in a `TEST` and as a second base class of `DrivenFixture`, and the names stay untouched.

Using it as a base of `DrivenFixture` keeps `form` available under the same name, so `SetUp` and `NewTree` still read naturally. The form is now created while the fixture object is constructed instead of at the start of `SetUp`, and freed in the destructor instead of in `TearDown`. Since `TearDown` did nothing else, it can go. The tree is still created, shown and focused in `SetUp`, in the same order.

The struct also gets a member template, `AddTree`, which takes the tree class and the four bounds and performs the shared steps in their present order: construct, parent, `bsNone`, bounds. A call to `NewTree(TPoint(150, 0))` today ends in `SetBounds(150, 0, 150, 200)` on a borderless `TVirtualStringTree`. With the helper it calls `AddTree<TVirtualStringTree>(150, 0, 150, 200)`, which makes the same calls with the same values. I do not want to give the helper a border parameter just for the `TTreeViewEx` case, since passing a style there would mean asserting what its default is. That case keeps its own construction and takes only the form from the holder.

Moving the cleanup into a destructor creates one lifetime problem that I have to handle. Both sizing cases assign an `OnResize` handler that captures the local `resizes` by reference. Today the form is freed while that counter is still alive. Locals are destroyed in reverse order, so a counter declared after the holder would be gone before the tree is, and a resize notification during destruction would write to a dead variable. I do not know that the tree sends one at that point, but the code should not depend on it. Declaring `resizes` before the holder in both cases settles the question, and a short comment explains the order so that nobody moves it back.

Taking the failing `ASSERT_FALSE` again, the return now unwinds the locals: the holder frees the form, then its context ends, and `resizes` goes last. On a passing run the same sequence happens at the closing brace. The count still starts at 0, and the handler is still attached at the same point, so the sizing case still counts only the resizes after that point, and the limit of 20 in the `TContraryTree` case means what it meant before.

No new case is needed, because the existing ones are what must keep holding. The bounds 0, 0, 165, 221 for the `TTreeViewEx`, 0, 0, 200, 100 for the `TContraryTree` and 0, 0, 300, 200 for the draw tree all stay, as does every expectation. What a reviewer should confirm is that all the cases still pass under their present names, ideally also with an address sanitizer, since the order of destruction is the one delicate part of this work.

@@ -24,25 +24,37 @@
 
 namespace {
 
+// A form for trees, on a platform context of its own. Its end frees the form, also when a failed
+// assertion leaves the case early; the end of the context then frees what else the case leaves.
+struct TreeFormHolder {
+    TPlatformContext Context;
+    TForm* form = ua::NewTreeForm();
+    TreeFormHolder() = default;
+    TreeFormHolder(const TreeFormHolder&) = delete;
+    ~TreeFormHolder() { FreeComponent(form); }
+    // Puts a borderless tree of the given class on the form.
+    template <class TTree>
+    TTree* AddTree(int left, int top, int width, int height) {
+        auto* tree = new TTree(form);
+        tree->SetParent(form);
+        tree->SetBorderStyle(bsNone);
+        tree->SetBounds(left, top, width, height);
+        return tree;
+    }
+};
+
 // A shown string tree of ten top-level rows "Node 0" ... "Node 9", 18 pixels high, on a
 // borderless form; the first row has two children "Child 0" and "Child 1".
-struct DrivenFixture : ::testing::Test {
-    TPlatformContext Context; // one per case: its end frees what the case leaves
-    TForm* form = nullptr;
+struct DrivenFixture : ::testing::Test, TreeFormHolder {
     TVirtualStringTree* tree = nullptr;
     void SetUp() override {
-        form = ua::NewTreeForm();
         tree = NewTree(TPoint(0, 0));
         ua::ShowForm(form);
         tree->SetFocus();
         ua::Pump();
     }
-    void TearDown() override { FreeComponent(form); }
     TVirtualStringTree* NewTree(TPoint at) {
-        auto* t = new TVirtualStringTree(form);
-        t->SetParent(form);
-        t->SetBorderStyle(bsNone);
-        t->SetBounds(at.X, at.Y, 150, 200);
+        auto* t = AddTree<TVirtualStringTree>(at.X, at.Y, 150, 200);
         t->OnGetText = [](T* sender, PVirtualNode node, TColumnIndex, TVSTTextType,
                           std::u16string& text) {
             const bool child = sender->NodeLevel(node) > 0;
@@ -351,12 +363,12 @@
 } // namespace
 
 TEST(TreeViewExSizing, ExpandingBranchesThatBringTheBarsSettles) {
-    TPlatformContext context;
-    TForm* form = ua::NewTreeForm();
-    auto* tree = new TTreeViewEx(form);
-    tree->SetParent(form);
+    int resizes = 0; // before the holder: the tree's handler refers to it
+    TreeFormHolder holder;
+    auto* tree = new TTreeViewEx(holder.form);
+    tree->SetParent(holder.form);
     tree->SetBounds(0, 0, 165, 221);
-    ua::ShowForm(form);
+    ua::ShowForm(holder.form);
     const auto add = [&](PVirtualNode parent, const std::string& text) {
         return tree->AddTextNode(parent, TVTNodeAttachMode::amAddChildLast, text, 0, false, false,
                                  -1, false);
@@ -384,7 +396,6 @@
     tree->UpdateNodeHeights();
     ua::Pump();
     ASSERT_FALSE(IsScrollBarVisible(tree->Handle(), SB_VERT));
-    int resizes = 0;
     tree->OnResize = [&](TObject*) { ++resizes; };
     tree->SetFocus();
     ua::PressKey(VK_DOWN);
@@ -405,7 +416,6 @@
         ua::Pump();
         ExpectSettledBars(*tree);
     }
-    FreeComponent(form);
 }
 
 namespace {
@@ -423,38 +433,29 @@
 } // namespace
 
 TEST(TreeSizing, ANestedSizeChangeNeverRecursesWithoutEnd) {
-    TPlatformContext context;
-    TForm* form = ua::NewTreeForm();
-    auto* tree = new TContraryTree(form);
-    tree->SetParent(form);
-    tree->SetBorderStyle(bsNone);
-    tree->SetBounds(0, 0, 200, 100);
+    int resizes = 0; // before the holder: the tree's handler refers to it
+    TreeFormHolder holder;
+    auto* tree = holder.AddTree<TContraryTree>(0, 0, 200, 100);
     for (const char* text : {"one", "two", "three"})
         tree->AddTextNode(nullptr, TVTNodeAttachMode::amAddChildLast, text, 0, false, false, -1,
                           false);
-    ua::ShowForm(form);
-    int resizes = 0;
+    ua::ShowForm(holder.form);
     tree->OnResize = [&](TObject*) { ++resizes; };
     tree->SetBounds(0, 0, 200, 160);
     ua::Pump();
     EXPECT_GT(resizes, 0);
     EXPECT_LT(resizes, 20);
     EXPECT_FALSE(tree->TreeStates().Contains(S::tsSizing));
-    FreeComponent(form);
 }
 
 TEST(TreeHorizontalRange, TheWidestShownNodeCountsWhereverItLies) {
-    TPlatformContext context;
-    TForm* form = ua::NewTreeForm();
-    auto* tree = new TVirtualDrawTree(form);
-    tree->SetParent(form);
-    tree->SetBorderStyle(bsNone);
-    tree->SetBounds(0, 0, 300, 200);
+    TreeFormHolder holder;
+    auto* tree = holder.AddTree<TVirtualDrawTree>(0, 0, 300, 200);
     tree->OnGetNodeWidth = [](T*, TCanvas*, PVirtualNode node, TColumnIndex, int& width) {
         width = node->Index == 8 ? 400 : 50;
     };
     tree->SetRootNodeCount(12);
-    ua::ShowForm(form);
+    ua::ShowForm(holder.form);
     ua::Pump();
     const int widest = int(tree->Indent()) + tree->Margin() + 400;
     EXPECT_EQ(tree->RangeX(), widest);
@@ -477,5 +478,4 @@
     tree->UpdateScrollBars(true);
     EXPECT_LT(tree->RangeX(), 300);
     EXPECT_FALSE(IsScrollBarVisible(tree->Handle(), SB_HORZ));
-    FreeComponent(form);
-}
+}
